In the model traffic run, the code that draws a random insert and records it in the model exists twice, once for batched runs and once for runs that send each operation alone. A change to how inserts are drawn or counted must be made in both copies, or the two modes silently test different traffic. Keep it in one place, with the same traffic for a given seed.

The operation loop picks a branch from `kind` and `shape.batch_limit` together, so an insert is written out twice. Both copies draw the key, decide whether the value is large, draw the length, slice the value from `block`, put it in the model, extend `stored` when the key is new, and update the tally. They really differ in one step: the batched copy queues the key and value in `put_batch` and `put_values`, while the other calls `shard_map_insert` and returns with a fault when the result is not 1. Nothing makes the copies stay alike. If somebody adjusts the share of large values in one of them, the other mode goes on with the old distribution and no check notices.

I let the first branch take every insert, with `kind < 45` as its whole condition, and make the batch decision inside it, at the one step that depends on it. The separate single-insert branch then has no purpose. A helper lambda for the drawing alone would also work, but it would have to return both a key and a value, and the model and tally updates would still be written twice. The lookup branches can stay as they are: the batched one is still chosen by `shape.batch_limit > 0`, and the final `else` now receives just the lookups that go alone.

The order of random draws matters most, because a seed has to replay the same run. Both copies draw the key index, the percentage for `large`, the length and the start of the slice, in that order and in separate statements, so the merged branch keeps that order for both modes. The order around a failure matters too: a single insert that fails must still return before the model takes its value. The call therefore stays ahead of `model.insert_or_assign`, whereas a queued insert enters the model before it is sent, as it does now.

Take an insert with a drawn length of 10. With a `batch_limit` of 300, the present lines push the 10-byte slice onto `put_values`, push the key with an empty value onto `put_batch`, and copy `put_values.back()` into the model. The new lines hold the slice in `value` first, then queue a copy of it and store the same 10 bytes in the model. With a `batch_limit` of 0, both forms call `shard_map_insert` with the 10-byte value, and a result of 0 gives the "insert failed" fault in both. The cost is one more string copy per batched insert, which I accept in a test driver.

This needs no new test case. `model_check_test.cpp` already runs this traffic both with batches of up to 300 and with a limit of 0, and `signal_storm_test.cpp` leaves the limit at its default of 0, so both sides of the inner condition are exercised. What is worth comparing is the tally for one fixed `PIPESHARD_MODEL_SEED` before and after, in each mode: the figures should be identical.

@@ -174,13 +174,21 @@
       const bool other_kind = kind < 45 ? !get_batch.empty() : !put_batch.empty();
       if ((other_kind || waiting >= batch_length) && !flush(op)) return tally;
     }
-    if (kind < 45 && shape.batch_limit > 0) {
+    if (kind < 45) {
       const std::string& key = keys[below(random, keys.size())];
       const bool large = below(random, 100) < shape.large_value_percent;
       const std::size_t length = below(random, (large ? shape.largest_value : SMALL_VALUE) + 1);
-      put_values.push_back(block.substr(below(random, block.size() - length + 1), length));
-      put_batch.push_back({key, {}});
-      const auto [entry, added] = model.insert_or_assign(key, put_values.back());
+      const std::string value = block.substr(below(random, block.size() - length + 1), length);
+      // Only the sending differs between the modes: queued for flush, or sent at once.
+      if (shape.batch_limit > 0) {
+        put_values.push_back(value);
+        put_batch.push_back({key, {}});
+      } else if (shard_map_insert(map, key, value) != 1) {
+        // Anything but 1 counts as a failed insert.
+        tally.fault = describe("insert failed", op, key, value, "0");
+        return tally;
+      }
+      const auto [entry, added] = model.insert_or_assign(key, value);
       // Only a new key is added, so stored holds each key once.
       if (added) stored.push_back(&entry->first);
       ++tally.inserts;
@@ -196,21 +204,6 @@
       (entry != model.end() ? tally.present_lookups : tally.missing_lookups) += 1;
       tally.empty_key_lookups += key.empty() ? 1u : 0u;
       tally.empty_value_lookups += entry != model.end() && entry->second.empty() ? 1u : 0u;
-    } else if (kind < 45) {
-      const std::string& key = keys[below(random, keys.size())];
-      const bool large = below(random, 100) < shape.large_value_percent;
-      const std::size_t length = below(random, (large ? shape.largest_value : SMALL_VALUE) + 1);
-      const std::string value = block.substr(below(random, block.size() - length + 1), length);
-      // Anything but 1 counts as a failed insert.
-      if (shard_map_insert(map, key, value) != 1) {
-        tally.fault = describe("insert failed", op, key, value, "0");
-        return tally;
-      }
-      const auto [entry, added] = model.insert_or_assign(key, value);
-      if (added) stored.push_back(&entry->first);
-      ++tally.inserts;
-      tally.replacing_inserts += added ? 0 : 1;
-      tally.value_bytes += length;
     } else {
       // Most lookups ask for a key that is stored; the rest for any key.
       const bool present = kind < 75 && !stored.empty();
